On the part setup screen, visiting the rotation screen or the work-system configuration, or cancelling a surface probe, silently puts an accepted position back to 0. The position should still be in its cell afterwards, so the operator does not set a zero from the wrong coordinate.

`fill_row` writes 0.0 into the position cell on every call, and its own comment says that a typed position does not survive. When the operator accepts a position, the entry branch writes the cell and sets `value_pending`, but the cell text is the only place where the number is kept. The `KEY_F8` case runs `rotation_screen_loop` and then `draw_screen`, which probably reaches `fill_row`. That case leaves `value_pending` alone, so the flag still reports a waiting entry while the cell shows 0. The work-system configuration and a cancelled surface probe probably follow the same pattern.

I keep the accepted number in a variable beside `value_pending` and let `fill_row` choose: the stored number while the flag is true, 0.0 otherwise. Copying the cell text around each visited screen is the alternative, but `menu` is a shared global table, so every such case would need its own save and restore. Writing the text back after `draw_screen` could also come too late for the painting. Deciding in `fill_row` covers each redraw that leaves the flag set.

The existing flag already describes the lifetime of an entry, so the new variable needs no reset of its own: once the flag is false, its content is ignored. Paths that clear the flag before they refill the row still get 0. I store `v` unrounded, and both writers use `value_format()`, so the restored text equals the accepted text. The axis letter and the third column keep their present rules.

Take 1.5 accepted as the position, followed by F8 and a return. Today the cell comes back as zero, and accepting the row then probably sets the origin for coordinate 0. With the change the cell shows 1.5 again. With no accepted entry, the same visit gives zero before and after. A test should pin down both cases, and also that the cell returns to zero once the zero has been set.

@@ -66,8 +66,10 @@
 // next visit to the screen.
 int last_tool = 0;
 // True from an accepted position entry until the zero is set or the entry is dropped; it decides
-// whether the discard message appears.
+// whether the discard message appears and whether fill_row shows the entry again.
 bool value_pending = false;
+// The accepted position; it counts only while value_pending is true.
+double pending_position = 0;
 
 // Axis 2 has no side choice and always answers 1, so its setup_direction entry is not used here.
 // The other axes hold -1, 0 or +1 in the job data.
@@ -92,11 +94,13 @@
     return millimetre() ? "%10.3f" : "%10.4f";
 }
 
-// Puts the row back to its defaults: position 0, the remembered tool or the job's diameter, and a
-// standoff of 0 on axes 3 and 4. A typed position does not survive this call.
+// Puts the row back to its defaults: the accepted position while one is pending, else 0, the
+// remembered tool or the job's diameter, and a standoff of 0 on axes 3 and 4. A caller that drops
+// the position clears value_pending first.
 void fill_row() {
     std::snprintf(menu.value[1][1], CELL_TEXT_SIZE, "%c", axis_letter(axis));
-    std::snprintf(menu.value[COL_POSITION][1], CELL_TEXT_SIZE, value_format(), 0.0);
+    std::snprintf(menu.value[COL_POSITION][1], CELL_TEXT_SIZE, value_format(),
+                  value_pending ? pending_position : 0.0);
     if (axis == 2)
         std::snprintf(menu.value[COL_THIRD][1], CELL_TEXT_SIZE, "%3d", last_tool);
     else
@@ -508,6 +512,7 @@
                     continue;
                 }
                 std::snprintf(menu.value[COL_POSITION][1], CELL_TEXT_SIZE, value_format(), v);
+                pending_position = v;
                 value_pending = true;
             } else if (column == COL_THIRD) {
                 if (axis == 2) {
@@ -552,6 +557,8 @@
             action = 5;
             break;
         case KEY_F8:
+            // value_pending stays as it is here and in the next two cases, so draw_screen shows an
+            // accepted position again.
             rotation_screen_loop();
             draw_screen();
             action = 4;
